The global progress strip runs its timer at `UpdateInterval` even when it has no player to draw, so at the default it repaints an unchanged idle box ten times a second. Add an optional integer setting, `IdleUpdateInterval`, in the `ProgressBar` section of the `gui` configuration. It gives the timer's interval in milliseconds while the strip has no player to draw. `UpdateInterval` applies again once the timer finds one. Without the setting, or with a value not above `UpdateInterval`, the timing must stay as it is today. The accepted cost is that a starting player can appear later, by up to the idle interval.

The constructor reads one `UpdateInterval`, raises it to at least 1, sets it on `m_timer` and connects the timeout to `Tick()`. Nothing there changes the interval afterwards. Each tick settles visibility and requests a paint, and the paint draws an idle box when there is no player. With the default of 100 ms, an idle strip therefore asks for the same picture ten times a second. Raising `UpdateInterval` is no remedy, because it also makes the progress of a playing item jerky. The two situations need separate rates.

I add a second key, `IdleUpdateInterval`, next to `UpdateInterval` and read it once in the constructor like the other settings. Its default is 0, and the value is raised to at least the active interval. An installation without the key therefore gets two equal intervals, and a value below `UpdateInterval` cannot make the idle strip tick faster than the active one. The clamp to 1 ms has to come first, since the idle interval is compared with the clamped value. That way 0 and negative numbers are handled for both keys.

Stopping the timer while idle looks tempting, but it does not work here. The comment above `Tick()` says that the running timer is what lets a hidden panel reappear once a player becomes active. Without it, something else would have to wake the panel, probably a notification from the engine. A slower timer keeps the polling design and only changes how often it polls. The price is a delay: with an idle interval of 1000 ms, a player that starts just after a tick is picked up almost a second later. That is why the slower rate has to be asked for and is not a new default.

The two intervals are needed only by the timeout handler, so the lambda captures them and the class needs no new members. The handler calls `Tick()` first and then picks the interval for the next round. In that order the tick that finds the player gone still requests its paint before the timer slows down, so the idle box does not wait for the idle interval. A direct call to `Tick()`, as the bench and the panel's tests make, does the same work as before and leaves the rate alone.

Idle has to mean that the strip has no player to draw, not that the engine has no active players. `OnAirPlayer` already makes this choice and skips cart players under `pboIgnoreCartwall`, so I ask it instead of testing the list for emptiness. With only a cart player running and that option set, the strip shows the idle box and can tick slowly. One consequence is that with `pboAutoHide` the panel, which `Tick()` keeps visible for any active player, may then hide up to one idle interval after that cart ends. This matches the delay in the other direction and seems acceptable.

Setting the interval of a running `QTimer` restarts it, so a small helper leaves an unchanged value alone. When both intervals are equal the handler returns right after `Tick()`, which means the default setup does not fetch the player list an extra time. When they differ, each timeout fetches it once more, which should cost little compared with the repaints saved.

Take `UpdateInterval` at 100 and `IdleUpdateInterval` at 1000 with nothing playing. At present the second key is ignored and the timer fires about ten times a second. With the new handler the first timeout comes after 100 ms and switches to 1000 ms, so the strip then ticks about once a second until a timeout finds a player and restores 100 ms. With `UpdateInterval` at 0 and `IdleUpdateInterval` at -5, both become 1 ms, which is today's behaviour.

A test can read the interval through `UpdateTimer()`. It should pin down that the panel starts at `UpdateInterval`, moves to the idle value after a timeout without a player, and returns after a timeout with one. It should also cover a missing key, an idle value below `UpdateInterval`, and a lone cart player with `pboIgnoreCartwall` set. These cases have to let the timer fire, because calling `Tick()` directly does not switch the rate.

@@ -1,8 +1,9 @@
 /*
  * Repaints a strip from a timer with the engine's current on-air player. The constructor reads
- * options, interval and colours once, so later configuration changes do not reach a running panel.
- * Each tick settles visibility and requests a paint; the paint takes a fresh player list, picks
- * one player from it and draws its progress, or an idle box when there is none.
+ * options, intervals and colours once, so later configuration changes do not reach a running
+ * panel. Each tick settles visibility and requests a paint; the paint takes a fresh player list,
+ * picks one player from it and draws its progress, or an idle box when there is none. While there
+ * is none, the timer may run at a slower rate of its own ("IdleUpdateInterval").
  */
 #include "window/progress_panel.h"
 
@@ -22,6 +23,14 @@
 
 constexpr const char* kProgressPanelSection = "ProgressBar";
 constexpr int32_t kProgressPanelDefaultInterval = 100;
+// Any value not above the update interval, such as this one, keeps a single rate.
+constexpr int32_t kProgressPanelDefaultIdleInterval = 0;
+
+// Setting the interval of a running QTimer restarts it, so an unchanged value is left alone.
+void SwitchInterval(QTimer& timer, int32_t interval) {
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 } // namespace
 
@@ -33,22 +42,36 @@
     // rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     int32_t interval = kProgressPanelDefaultInterval;
+    int32_t idleInterval = kProgressPanelDefaultIdleInterval;
     if (TRef<IConfiguration> config = m_instance ? m_instance->GetConfig() : nullptr) {
         m_options = ReadProgressBarOptions(*config, ccGUI, kProgressPanelSection, "",
                                            kGlobalProgressBarOptionsDefault);
         interval = config->ReadInteger(ccGUI, kProgressPanelSection, "UpdateInterval",
                                        kProgressPanelDefaultInterval);
+        idleInterval = config->ReadInteger(ccGUI, kProgressPanelSection, "IdleUpdateInterval",
+                                           kProgressPanelDefaultIdleInterval);
         ReadProgressBarColorsEx(*config, "skin", {kProgressPanelSection}, m_colors, m_colors);
     }
     // An interval of 0 would fire on every pass of the event loop and a negative one is invalid,
     // so both become 1 ms.
-    m_timer.setInterval(std::max(interval, 1));
-    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    interval = std::max(interval, 1);
+    // The idle interval can only slow the timer down.
+    idleInterval = std::max(idleInterval, interval);
+    m_timer.setInterval(interval);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this, interval, idleInterval] {
+        Tick();
+        if (idleInterval == interval)
+            return;
+        // Idle means that the strip has no player to draw; an ignored cart player may be active.
+        const TInterfaceList active = m_engine ? m_engine->GetActivePlayers() : TInterfaceList{};
+        SwitchInterval(m_timer, OnAirPlayer(active) ? interval : idleInterval);
+    });
     m_timer.start();
 }
 
 // The timer keeps running while the panel is hidden, which is what lets it reappear once a player
-// becomes active. Without an engine the visibility is left alone.
+// becomes active, at the latest one idle interval later. Without an engine the visibility is left
+// alone. The timer's handler chooses the rate, so a direct call does not change it.
 void TProgressPanel::Tick() {
     if (m_options.Contains(pboAutoHide) && m_engine)
         setVisible(!m_engine->GetActivePlayers().empty());
